When a row in the table-driven checks for login answers, mounts or ports fails, the message is hard to match to its row. An empty answer or port adds nothing to the message, and carriage returns, line feeds and other control characters go out raw. Where one table mixes several source protocols, the message does not say which protocol the row is for. A failure in these checks should identify its row: show the input unambiguously, even when it is empty or holds control characters, and name the protocol where the table mixes them. What is checked must stay the same.

The checks on login answers, mounts and ports run over tables of short inputs, and each one streams the input itself into the assertion as its only label: `<< c.answer`, `<< mount`, `<< text` or `<< c.port`. That works for ordinary words. These inputs are mostly not ordinary words, because line endings, control characters and missing text are exactly what the tables are about.

The empty input is the clearest case. The table judged by `judge_source_answer` ends with a row whose answer is `""`, and the rows for `judge_shoutcast_answer` and for ports end the same way. If the acceptance check fails on such a row, the present code appends an empty string to the message. What remains is the comparison of two booleans and a line number shared by the whole table, so I would have to guess that the silence means the empty row.

Control characters are the second case. The mount table holds `"/\x7f"` and a four-byte string with an embedded zero, and the answers contain `\r\n`. Streamed raw, a line break splits the message and a DEL character is normally invisible. These rows differ from valid input only in such bytes, so the label hides the very thing that matters. GoogleTest already has a printer for this: `testing::PrintToString` on a `std::string` puts the text in quotes and escapes the control characters. I wrap it in a small function, `shown`, which takes a `std::string_view`.

The conversion to `std::string` inside `shown` is deliberate. Several tables hold `const char*`, and the printer treats a C string as a pointer, so it would write an address before the text. Going through `std::string` gives the same form for every table. The `std::string_view` parameter also keeps the length of a mount that contains a zero byte, because that mount arrives as a `std::string` and not as a C string.

The third gap is the protocol. In the second answer table each row carries its own judging function in `c.judge`, and the port table carries `c.protocol`. Neither reaches the message today. The same text can mean different things to different protocols: Shoutcast v1 connects to the port after the configured one, while the Icecast logins use the configured port. I therefore add an overload of `shown` for `SourceProtocol` that returns the enumerator's own spelling, which can be searched for directly in the table. A second function, `login_of`, maps a judging function to that same name.

I considered giving every row a description string, as a `what` field. It would touch every line of the tables and create a second text that can drift from the input it describes. Deriving the label from the data leaves the rows alone and covers any row added later. The price is that `login_of` has to know the judging functions. If someone puts another one in the table, it answers "unknown login" and does not borrow the name of an existing protocol, so the label is incomplete but not wrong. The `SourceProtocol` overload ends in "unknown protocol" for the same reason.

For the two answer loops I use `SCOPED_TRACE` and drop the two streamed labels. Both assertions in the body need the same context, and a trace set before the judging call states it once and applies to both. The mount, port and completeness loops have a single assertion each, so there a streamed label is still the shorter form. In the loop over `put_answer_complete` I call the input "answer so far", since that function is asked about partial text.

Three examples show the difference. For the empty answer under `judge_shoutcast_answer`, a failed check currently adds nothing; with the new lines the trace reads `shoutcast_v1 answer ""`. For the mount `"/\x7f"`, the present label is a slash followed by an invisible byte, whereas the new one is `mount: "/\x7F"`, because the printer writes hexadecimal digits in upper case. A port of `"8000"` with `SourceProtocol::shoutcast_v1` changes from the label `8000` to `shoutcast_v1, port "8000"`.

One side effect needs a decision, and it concerns text outside ASCII. The printer probably writes such bytes as hexadecimal escapes and adds the readable text after them, depending on its version. That makes the label for an accented mount longer, but it still identifies the row, and seeing the bytes helps when the question is how a signed `char` was compared. I accept that and do not write an escaping routine of my own, which would itself need tests.

Nothing about the verdicts changes. Each comparison keeps its two operands, each loop still visits every row, and the additions run only to build labels. No new test is needed, because the labels appear only when a check fails. The way to confirm them is to alter one expected value locally in each of the five loops, read the message, and restore the value. The empty rows and the rows with control characters are the ones worth trying.

@@ -513,6 +513,31 @@
     }
 }
 
+// A text as the failure messages of the tables below show it: in quotes, with control characters
+// escaped. An empty answer is then visible as "", and line breaks do not tear the message apart.
+// The copy into a std::string matters: a plain C string would be printed with its address.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The protocol by its name in the tables, since the same answer or port can give different
+// results under different protocols.
+std::string shown(SourceProtocol protocol) {
+    if (protocol == SourceProtocol::icecast_source) return "icecast_source";
+    if (protocol == SourceProtocol::icecast_put) return "icecast_put";
+    if (protocol == SourceProtocol::shoutcast_v1) return "shoutcast_v1";
+    return "unknown protocol";
+}
+
+// The protocol whose answers `judge` reads, for a table that holds the judging functions
+// themselves: a function pointer has no name to print.
+std::string login_of(SourceVerdict (*judge)(std::string_view)) {
+    if (judge == judge_source_answer) return shown(SourceProtocol::icecast_source);
+    if (judge == judge_put_answer) return shown(SourceProtocol::icecast_put);
+    if (judge == judge_shoutcast_answer) return shown(SourceProtocol::shoutcast_v1);
+    return "unknown login";
+}
+
 TEST(Texts, MountCredentialsAndRejections) {
     // The slash is added only where it is missing, so normalizing twice changes nothing, and an
     // empty mount becomes the root.
@@ -554,11 +579,13 @@
         {"", "Servidor rechazó la conexión"},
     };
     for (const Case& c : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE("answer " + shown(c.answer));
         SourceVerdict v = judge_source_answer(c.answer);
         // Acceptance and text are checked separately, so an accepted answer that still carries an
         // error text fails.
-        EXPECT_EQ(v.accepted, *c.text == '\0') << c.answer;
-        EXPECT_EQ(v.error, c.text) << c.answer;
+        EXPECT_EQ(v.accepted, *c.text == '\0');
+        EXPECT_EQ(v.error, c.text);
     }
 
     const std::string refused = "Mountpoint inválido: sin espacios ni caracteres de control";
@@ -575,7 +602,9 @@
         {"/\x7f", refused},
         {std::string("/a\0b", 4), refused},
     };
-    for (const auto& [mount, text] : mounts) EXPECT_EQ(mount_refusal(mount), text) << mount;
+    for (const auto& [mount, text] : mounts) {
+        EXPECT_EQ(mount_refusal(mount), text) << "mount: " << shown(mount);
+    }
 }
 
 // The PUT login's answers, as Icecast 2.4 (100 Continue, then 200 at once)
@@ -626,9 +655,12 @@
         {judge_shoutcast_answer, "", "Credenciales incorrectas"},
     };
     for (const Case& c : cases) {
+        // The answer alone does not name the row: the table mixes the protocols, and the same
+        // text may stand under more than one of them.
+        SCOPED_TRACE(login_of(c.judge) + " answer " + shown(c.answer));
         SourceVerdict v = c.judge(c.answer);
-        EXPECT_EQ(v.accepted, *c.text == '\0') << c.answer;
-        EXPECT_EQ(v.error, c.text) << c.answer;
+        EXPECT_EQ(v.accepted, *c.text == '\0');
+        EXPECT_EQ(v.error, c.text);
     }
 
     // Reading stops at a final status line, or at the end of a 100's block.
@@ -643,7 +675,9 @@
     // A final status is complete with its first line, as no header matters to the verdict. A 100
     // needs its blank line, and reading must stop there, because a server that sends nothing more
     // would keep the login waiting.
-    for (const auto& [text, done] : complete) EXPECT_EQ(put_answer_complete(text), done) << text;
+    for (const auto& [text, done] : complete) {
+        EXPECT_EQ(put_answer_complete(text), done) << "answer so far: " << shown(text);
+    }
 
     struct PortCase {
         SourceProtocol protocol;
@@ -665,7 +699,8 @@
         {SourceProtocol::shoutcast_v1, "", std::nullopt},
     };
     for (const PortCase& c : ports) {
-        EXPECT_EQ(source_port(c.protocol, c.port), c.connects_to) << c.port;
+        EXPECT_EQ(source_port(c.protocol, c.port), c.connects_to)
+            << shown(c.protocol) << ", port " << shown(c.port);
     }
 }
 
